The settings table gives some protection areas and some general switches only the value false. A converter that ignores one of them when reading can still return the expected false, and two such switches could be exchanged unnoticed. Please cover these areas and general switches in the on state too, both when settings are applied and when they are read. A failure should name the switch that was on. Exactly one of them should be on at a time, with every other field keeping its usual value and flags, so that a dropped or exchanged switch shows. The existing checks must stay as strict as they are.

The fixture builds one table in `Fields()`, and each row carries a single value for the whole run. For a text or a number that is enough, because the value can be made unlike any default. A switch has only two values, so a row that gives it false says little about a converter that never touches the field. The protection areas and the rows of `AddGeneral` both contain switches of this kind.

The areas show the problem most clearly. The loop takes `on` straight from `row.on`, and all areas act on the one `m_rightsMask` word. For a row with `on` false, the check after an apply is that `rights & mask` equals zero. A word that starts without those bits passes that check whether or not the converter knows the area at all.

Take a row with mask 0x1000 and `on` false. Under the present lines the expectation is `rights & 0x1000 == 0`. A converter that forgets the area leaves the bit clear and passes, and so does one that maps the area to a different bit. If the area is on instead, the expectation becomes `rights & 0x1000 == 0x1000`, and both mistakes fail under the row's own name.

The general switches have a partial safeguard: the apply test sets a list of product members to 1 before it applies, so a missing write of false shows there. The read direction has no equivalent. If the product holds 0 and the converter never reads the member, the compatibility field keeps its default, and a default of false matches the expected value. Two switches that are both false can also be exchanged in a value without any visible difference.

Turning all of these switches on in a second table would catch a dropped one, but not an exchange of two that are on together. Turning on exactly one at a time catches both. Suppose general switches A and B are both usually false. With A alone on, a converter that crosses them stores 1 in B's member and 0 in A's, while the table expects 1 for A and 0 for B. Under the present lines both members would be 0, and nothing would be noticed.

I considered `Check` in `DistinctFieldTable`, which runs several rounds of flags. It varies the flags but keeps each row's value, so a false switch stays false in every round. It therefore does not answer this need. I also prefer to keep the flags exactly as they are today, because the product shares some policy bits between fields, and those groupings are worked out for the flags that the table gives now.

So `Fields()` gets an optional name. Without a name it builds the usual table, and the two existing callers are unaffected. With a name, that one row gives true on the compatibility side and the matching on value on the product side, while every other row is built as before. Rows are added in the same order, so their flags are the same as well.

I do not want a hand-written list of the switches to turn on, because it would fall behind as soon as somebody adds a row. The builder already knows which rows are false. A helper, `TurnsOn`, records each one with the accessor that the row uses anyway, and answers whether it is the chosen one. The area loop and the `add` lambda of `AddGeneral` are the two places that call it. In the lambda the call sits behind a compile-time test for `bool`, since the same lambda also takes texts and numbers.

There is a catch in filling the compatibility structure. `Fill` also verifies that the table tells its rows apart by comparing each row with the one three back, and the general switches alternate for that reason. A table with one extra switch on can break the alternation and would then report a failure that has nothing to do with the converter. So the structure is filled from the usual table, and the recorded step then sets just the chosen value to true. The table with the switch on is used only for `ExpectApplied`, `FillProduct` and `ExpectRead`, which do not make that comparison.

The apply test also gives two switches of `userInteraction` the flags of the backup store period pair, because they share policy bits with it. Each new apply run needs the same preparation, otherwise the default flags of those two would disturb the pair. I move that step together with the `Fill` call into a helper, `Filled`, which the existing apply test uses as well. The values and flags it applies are unchanged, and the starting values and later checks of that test stay in place.

The runs of one test share the same product object. In the apply direction this is useful: the switch turned on in one run is off in the next, so the next run also checks that the converter takes it back to off. For the areas this means that the bits must be cleared again in the word. The flags may already be right from an earlier run, but the existing apply test covers a first write of the flags.

In the read direction every run calls `FillProduct` first, which sets or clears the bits of each area and rewrites the general members. The password kind is set to 2 once before the loop, as the existing read test does, because no row writes it. Whether the kind influences what is read is probably a detail of the converter, and keeping the same setup avoids the question.

The recorded list is cleared each time a table is built, so the tests must iterate over a copy. `LeftOff` builds the usual table and returns the list by value. Both tests assert that it is not empty, because a loop over no switches would pass without checking anything. A `SCOPED_TRACE` names the switch that is on, and the table's own trace names the row that fails. When two switches are exchanged, the message therefore shows both.

The comment on `AreaRow::on` says that the value is given on both sides, which is no longer the whole truth once a table can turn the area on, so I reword it. The areas that are already on stay on in every run. The comment above the rows says that some of them share bits with rights that the product always grants, so expecting such bits to be clear would be wrong. The file also needs `<functional>` for the recorded step and `<type_traits>` for the `bool` test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "components/compatibility_layer/sid_conversion.h"
@@ -31,8 +33,8 @@
   // must be wholly set for true and wholly clear for false, because the check compares rights &
   // mask with the whole mask or with zero.
   uint32_t mask;
-  // Value the area is given on both sides; the write lambda ORs the mask in when it is true and
-  // clears it when it is false.
+  // Value the area is given on both sides in the usual table; a table built with the area turned
+  // on gives it true instead. The write lambda ORs the mask in for true and clears it for false.
   bool on;
 };
 // All rows act on the one m_rightsMask word, and no two masks share a bit. Each row only sets or
@@ -392,7 +394,9 @@
       // The row's fields are copied here so the lambdas can capture them by value.
       const auto area = row.area;
       const uint32_t mask = row.mask;
-      const bool on = row.on;
+      // An area whose row is off is on only in the table built with that area turned on.
+      const bool on =
+          row.on || TurnsOn(row.name, [area](auto& s) -> auto& { return s.passwordProtection.areas.*area; });
       // The four lambdas work in order. The first fills the area. The second checks the word after
       // apply, for example uninstall, mask 0x4 and on true, needs rights & 0x4 == 0x4. The third
       // sets or clears the bits for reading. The fourth expects on back.
@@ -553,6 +557,14 @@
     // SharingFlagsOf would act on that copy.
     const auto add = [&](const char* name, auto compatOf, auto& member, auto compat,
                          auto stored) -> DistinctFieldTable<app::Settings>& {
+      // A switch given as false is one the usual table leaves off; it is on, and stored as 1, only
+      // in the table built with it turned on.
+      if constexpr (std::is_same_v<decltype(compat), bool>) {
+        if (!compat && TurnsOn(name, compatOf)) {
+          compat = true;
+          stored = 1u;
+        }
+      }
       return table.Add(name, compatOf, [&] { return FieldOf(product, member); }, compat, stored);
     };
     // The product's field numbers from 128 on share the bits of the first 128: the stop-scan,
@@ -617,9 +629,21 @@
         product.m_compatibleWithRemoteAdministrationTool, false, 0u);
   }
 
+  // A protection area or general switch that the usual table leaves off.
+  struct LeftOffSwitch {
+    // The name of its row.
+    std::string name;
+    // Turns it on in a filled structure; its flags stay as they are.
+    std::function<void(app::Settings&)> turnOn;
+  };
+
   // Builds the table in a fixed order. AddGeneral's rows share flags with mailSchedule.type, which
-  // AddEmail has added by then.
-  DistinctFieldTable<app::Settings> Fields() {
+  // AddEmail has added by then. Without a name this is the usual table. With the name of a
+  // LeftOffSwitch, that one is on and every other row is as usual. Such a table is not for Fill:
+  // the switch turned on may equal the row three back, which Fill reports.
+  DistinctFieldTable<app::Settings> Fields(const std::string& turnedOn = std::string()) {
+    turned_on_ = turnedOn;
+    left_off_.clear();
     DistinctFieldTable<app::Settings> table;
     AddEmail(table);
     AddNetwork(table);
@@ -627,6 +651,43 @@
     AddGeneral(table);
     return table;
   }
+
+  // Called while a table is built, for each area and general switch that is usually off: records
+  // it in left_off_ and answers whether it is the one to turn on in this table.
+  template <typename CompatOf>
+  bool TurnsOn(const char* name, CompatOf compatOf) {
+    left_off_.push_back(
+        LeftOffSwitch{name, [compatOf](app::Settings& settings) { compatOf(settings).QXPOLV_Val = true; }});
+    return turned_on_ == name;
+  }
+
+  // The areas and general switches that the usual table leaves off, as its rows give them. A
+  // copy, because building the next table starts the list anew.
+  std::vector<LeftOffSwitch> LeftOff() {
+    Fields();
+    return left_off_;
+  }
+
+  // Settings in which every field of the usual table has its value and its flags, ready to be
+  // applied.
+  app::Settings Filled(const DistinctFieldTable<app::Settings>& table) {
+    app::Settings in;
+    table.Fill(in);
+    // The product's field numbers from 128 on share the bits of the first 128: the switches of
+    // the simplified interface and of the activity monitor, written later, share those of the
+    // backup store period pair and carry its flags.
+    const FlagPair period = table.FlagsOf("backupStorage.limitMaxStorePeriod.enabled");
+    // These two switches are not rows of the table. They get the period pair's flags so that
+    // writing their own bits cannot change that pair's flags.
+    SetFlags(in.userInteraction.useSimplifiedInterface, period);
+    SetFlags(in.userInteraction.hideActivityMonitor, period);
+    return in;
+  }
+
+  // The name given to the last Fields call; empty for the usual table.
+  std::string turned_on_;
+  // What TurnsOn recorded while the last table was built.
+  std::vector<LeftOffSwitch> left_off_;
 
   // Converter built on the services of the base fixture's host.
   Converter converter_{host_.services()};
@@ -648,18 +709,9 @@
                        &product_.m_sensitiveFilesProtectionOn, &product_.m_fileTracingOn, &product_.m_idleScanOn,
                        &product_.m_compatibleWithRemoteAdministrationTool})
     *on = 1;
-  // A fresh table; Fill gives every compatibility field its value and its flags.
+  // A fresh table; Filled gives every compatibility field its value and its flags.
   const auto table = Fields();
-  app::Settings in;
-  table.Fill(in);
-  // The product's field numbers from 128 on share the bits of the first 128: the switches of
-  // the simplified interface and of the activity monitor, written later, share those of the
-  // backup store period pair and carry its flags.
-  const FlagPair period = table.FlagsOf("backupStorage.limitMaxStorePeriod.enabled");
-  // These two switches are not rows of the table. They get the period pair's flags so that writing
-  // their own bits cannot change that pair's flags.
-  SetFlags(in.userInteraction.useSimplifiedInterface, period);
-  SetFlags(in.userInteraction.hideActivityMonitor, period);
+  const app::Settings in = Filled(table);
   // ExpectApplied checks every row's stored value and policy bits after the one Apply call.
   Apply(in);
   table.ExpectApplied();
@@ -705,6 +757,41 @@
   product_.m_passwordProtection.m_passwordKind = 2;
   // ExpectRead checks each row's compatibility value and flags in what Get returns.
   table.ExpectRead(Get());
+}
+
+// Apply direction for the areas and general switches that the usual table leaves off: each one,
+// turned on alone, must reach its own member or bits and no other row's. Two that are both off
+// could be exchanged unseen.
+TEST_F(ApplicationSettingsGroups, EachSwitchLeftOffIsAppliedWhenItAloneIsOn) {
+  const std::vector<LeftOffSwitch> switches = LeftOff();
+  // A loop over no switches would check nothing.
+  ASSERT_FALSE(switches.empty());
+  for (const LeftOffSwitch& one : switches) {
+    SCOPED_TRACE("with " + one.name + " on");
+    // The usual settings with this one value changed; the flags are the usual ones.
+    app::Settings in = Filled(Fields());
+    one.turnOn(in);
+    // The product is the same in every run, so the switch of the run before must also go off.
+    Apply(in);
+    Fields(one.name).ExpectApplied();
+  }
+}
+
+// Read direction for the same switches: a field that is never read would keep its default, which
+// may well be the false that the usual table expects.
+TEST_F(ApplicationSettingsGroups, EachSwitchLeftOffIsReadWhenItAloneIsOn) {
+  const std::vector<LeftOffSwitch> switches = LeftOff();
+  // A loop over no switches would check nothing.
+  ASSERT_FALSE(switches.empty());
+  // The kind of a login with a hash, as in the read of the usual table; no row writes it.
+  product_.m_passwordProtection.m_passwordKind = 2;
+  for (const LeftOffSwitch& one : switches) {
+    SCOPED_TRACE("with " + one.name + " on");
+    const auto table = Fields(one.name);
+    // Writes every row anew, so the switch of the run before is off again in the product.
+    table.FillProduct();
+    table.ExpectRead(Get());
+  }
 }
 
 // Running out of memory at any allocation of the proxy's write or read fails it; it never
